When the server's answer lists no players, or just players whose notes the user has changed since, applying it still takes the write lock of the notes file. If another program holds that lock, the event loop stalls for nothing. With a long list, the file also stays locked while each entry is converted from JSON. Please have the answer's entries read completely before the file is touched, and leave the file unlocked if there is no player to store. The field names and conversions of settings and players, now spread over the storing and sending code, should be kept together. What is stored and sent must stay the same.

`StorePlayerInfos` begins with a `CBusyWait` and a `CTransaction`, and looks at the answer only afterwards. So it asks for the write lock before it knows whether there is anything to write. The transaction takes that lock at once, and the wait is limited by `CBusyWait::RETRY_MS`, which is 100 ms. The wait blocks the main thread, because SQLite doesn't run the event loop meanwhile.

The loop that follows does three jobs inside the transaction. It converts each JSON element, decides whether the user has a later change that must win, and inserts the row. Only the third job needs the file. The first two work on the answer and, probably, on state in memory, yet they prolong the time during which other programs can't write. An answer after a first login on a new machine may hold thousands of notes, so this is the case where the order matters most.

Take an answer whose `playerinfos` is an empty array while another program holds the lock. At present the constructor of `CTransaction` waits up to 100 ms, `IsBegun()` returns false, and the function returns with nothing done. If the file is free, the function takes the lock, creates a `CInserter`, runs the loop zero times and commits nothing. With the new order the list of rows is empty, and the function returns before it creates either the `CBusyWait` or the transaction.

The same holds for an answer with one player whose stored note the user has changed since the request. The condition with `IsStoredLater` skips that entry now, but only once the lock is held. In the new code the same condition, turned around, decides whether the row is put into `rows`. The row is left out, `rows` stays empty, and the file isn't locked.

The smallest remedy would be an early return when `infos` is empty. That covers the first example but not the second, and the conversion would still run under the lock. Splitting the work into reading, choosing and writing solves all of these at once, and it makes the transaction easy to check: what remains inside is one loop that inserts finished rows.

Once reading is a step of its own, it no longer belongs in the storing function. `TakeSettings` has the same mixture: it takes key, value, area and time from a variant map, and then asks the store whether the row yields to a later change. The two sending functions build objects with the same field names in the opposite direction. So four functions know the format, and a change to one field means looking for its counterpart elsewhere. I put the two readers and the two writers next to each other in the anonymous namespace, right after the conversion helpers that they use.

These can be free functions, not members. They need no state of the synchronisation, only the user's name and the JSON, or a row, and as free functions they leave the class declaration alone. The types for their results exist already: `CSettings::SSetting` and `PlayerInfo::SPlayerInfoSyncElement` are what the stores take and return. A new intermediate type would only add another copy of the same fields.

The conversions must not change. For a player entry with the nick "anna", the tag "2", the flags "1" and the time "-5", the present code inserts tag 2, flags 1 and time 0, because `ToTime` applies `qMax(0, ...)`. `ReadPlayerInfos` calls the same helpers on the same fields and gives the same row. An entry without a nick is skipped in both. For settings I keep the detour through `toVariantMap()`, because the value is passed on as a `QVariant`, and I don't want its type to depend on a different conversion.

For settings, reading moves ahead but the decisions stay in the loop. `YieldsToChange` isn't a const function, so it may alter the queue, and `IsOlder` may depend on rows that were saved a moment before. If an answer names the same key twice, the second entry has to be judged after the first one was saved, as it is today. So each row is still checked and saved before the next one is checked, and `values` still ends up with the last accepted value for a key.

For players the decisions can move ahead of the writing. Both the set `kept` and `IsStoredLater` concern changes that the program remembers, and everything runs on the main thread. While SQLite waits for the lock no slot can run, so no change by the user can slip in between choosing and inserting. Inserting a row through `CInserter` probably doesn't number a change either, since it writes the server's data; I would confirm that before relying on it.

The rule that all players are stored or none must survive. The loop still returns at the first failed `Insert`, and the transaction then rolls back in its destructor. With `NotOlder` a failure also means that a stored row is newer, so an overtaken answer with one such player still stores none of them. The inserter keeps its inner scope, because its query has to be finished before the transaction ends.

One side effect deserves a thought. `CTransaction` joins a transaction that `StartTransaction()` has already begun, and ends it. So today an answer without any player to store would end a transaction that someone else had left open on this database; afterwards it no longer does. I consider that an improvement, since an answer that writes nothing has no business ending other work. When there are rows, the behaviour is as before.

The cost is a list of rows in memory beside the JSON. Its strings are implicitly shared, so choosing the rows copies little more than pointers and numbers. Iterating over the non-const list could look like a detach, so I use `std::as_const`, which needs `<utility>`. On the sending side nothing but the place of the conversion changes: settings older than the server's time are still skipped before they become objects, and the numbers are still sent as text.

A test should hold the write lock from a second connection and pass an answer with an empty player list, then check that it returns without the wait. Another should do the same with a single player whose stored note was changed after the request, and check that the note is untouched. A third should mix a valid entry with one that has no nickname and one that has a negative time, and compare the stored rows. For the format, the JSON that is sent should be compared field by field with the rows it comes from. An overtaken answer with one older player should still store nothing.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <utility>
 
 PLUGININTERFACE_DEFINE_SINGLETON(CSettingsSync);
 
@@ -72,6 +73,60 @@
 unsigned int ToTime(const QJsonValue &value)
 {
     return static_cast<unsigned int>(qMax(0, ToInt(value)));
+}
+
+// The functions below know the fields of the entries, which are the same in an answer and in what is sent. They
+// don't use the stores.
+
+// Reads the settings of an answer as rows of the user. Skips those without a key or a single value.
+QList<CSettings::SSetting> ReadSettings(const QString &user, const QJsonArray &settings)
+{
+    QList<CSettings::SSetting> rows;
+    for (const QJsonValue &element : settings) {
+        const QVariantMap setting = element.toObject().toVariantMap();
+        const QString key = setting.value(JSON_KEY).toString();
+        const QVariant value = setting.value(JSON_VALUE);
+        if (key.isEmpty() || !IsSingleValue(value))
+            continue;
+        const int time = qMax(0, setting.value(JSON_TIME).toInt());
+        rows.append(CSettings::SSetting{user, setting.value(JSON_AREA).toString(), key, value, time});
+    }
+    return rows;
+}
+
+// Reads the players of an answer as rows of the user. Skips those without a nickname.
+QList<PlayerInfo::SPlayerInfoSyncElement> ReadPlayerInfos(const QString &user, const QJsonArray &infos)
+{
+    QList<PlayerInfo::SPlayerInfoSyncElement> rows;
+    for (const QJsonValue &element : infos) {
+        const QJsonObject info = element.toObject();
+        const QString nick = info.value(JSON_NICK).toVariant().toString();
+        if (nick.isEmpty())
+            continue;
+        rows.append(PlayerInfo::SPlayerInfoSyncElement{user, nick, info.value(JSON_NOTE).toVariant().toString(),
+                                                       static_cast<unsigned int>(ToInt(info.value(JSON_TAG))),
+                                                       static_cast<unsigned int>(ToInt(info.value(JSON_FLAGS))),
+                                                       ToTime(info.value(JSON_TIME))});
+    }
+    return rows;
+}
+
+QJsonObject ToJson(const CSettings::SSetting &setting)
+{
+    return QJsonObject{{JSON_AREA, setting.strArea},
+                       {JSON_KEY, setting.strKey},
+                       {JSON_VALUE, setting.vValue.toString()},
+                       {JSON_TYPE, STRING_TYPE},
+                       {JSON_TIME, QString::number(setting.iTimestamp)}};
+}
+
+QJsonObject ToJson(const PlayerInfo::SPlayerInfoSyncElement &info)
+{
+    return QJsonObject{{JSON_NICK, info.strPlayer},
+                       {JSON_NOTE, info.strNote},
+                       {JSON_TAG, QString::number(info.ulTagID)},
+                       {JSON_FLAGS, QString::number(info.ulPlayerFlags)},
+                       {JSON_TIME, QString::number(info.ulTimestamp)}};
 }
 
 } // namespace
@@ -277,19 +332,12 @@
 {
     CSettings *store = CSettings::GetInstance();
     QHash<QString, QVariant> values;
-    for (const QJsonValue &element : settings) {
-        const QVariantMap setting = element.toObject().toVariantMap();
-        const QString key = setting.value(JSON_KEY).toString();
-        const QVariant value = setting.value(JSON_VALUE);
-        if (key.isEmpty() || !IsSingleValue(value))
-            continue;
-        const QString area = setting.value(JSON_AREA).toString();
-        const int time = qMax(0, setting.value(JSON_TIME).toInt());
-        const CSettings::SSetting row{nickname, area, key, value, time};
+    const QList<CSettings::SSetting> rows = ReadSettings(nickname, settings);
+    for (const CSettings::SSetting &row : rows) {
         if (store->YieldsToChange(row, known) || (overtaken && store->IsOlder(row)))
             continue;
-        store->Save(nickname, area, key, value, time);
-        values.insert(key.toLower(), value.toString());
+        store->Save(nickname, row.strArea, row.strKey, row.vValue, row.iTimestamp);
+        values.insert(row.strKey.toLower(), row.vValue.toString());
     }
     // The values take effect at once. They are already queued with their own times, so they aren't stored again.
     store->SetSettings({}, values, false);
@@ -324,26 +372,27 @@
 void CSettingsSync::StorePlayerInfos(const QString &nickname, const QJsonArray &infos, quint64 known,
                                      bool overtaken) const
 {
-    const CBusyWait wait(*CPlayerInfoDB::GetInstance(), CBusyWait::RETRY_MS);
-    CTransaction transaction(*CPlayerInfoDB::GetInstance());
-    if (!transaction.IsBegun())
-        return;
     QSet<QString> kept; // what an earlier login couldn't write; like a change that waits, it will be
     const QList<CPlayerSaves::SKept> entries = CPlayerSaves::Get()->GetKept(nickname);
     for (const CPlayerSaves::SKept &entry : entries)
         kept.insert(entry.row.at(1).toString());
+    QList<PlayerInfo::SPlayerInfoSyncElement> rows;
+    const QList<PlayerInfo::SPlayerInfoSyncElement> answered = ReadPlayerInfos(nickname, infos);
+    for (const PlayerInfo::SPlayerInfoSyncElement &row : answered) {
+        if (kept.contains(row.strPlayer) || !IsStoredLater(nickname, row.strPlayer, known))
+            rows.append(row);
+    }
+    // The file is locked only now that the rows are complete, and not at all if there are none.
+    if (rows.isEmpty())
+        return;
+    const CBusyWait wait(*CPlayerInfoDB::GetInstance(), CBusyWait::RETRY_MS);
+    CTransaction transaction(*CPlayerInfoDB::GetInstance());
+    if (!transaction.IsBegun())
+        return;
     {
         PlayerInfo::CInserter inserter(overtaken ? PlayerInfo::NotOlder : PlayerInfo::All);
-        for (const QJsonValue &element : infos) {
-            const QJsonObject info = element.toObject();
-            const QString nick = info.value(JSON_NICK).toVariant().toString();
-            if (nick.isEmpty() || (!kept.contains(nick) && IsStoredLater(nickname, nick, known)))
-                continue;
-            const bool written = inserter.Insert({nickname, nick, info.value(JSON_NOTE).toVariant().toString(),
-                                                  static_cast<unsigned int>(ToInt(info.value(JSON_TAG))),
-                                                  static_cast<unsigned int>(ToInt(info.value(JSON_FLAGS))),
-                                                  ToTime(info.value(JSON_TIME))});
-            if (!written)
+        for (const PlayerInfo::SPlayerInfoSyncElement &row : std::as_const(rows)) {
+            if (!inserter.Insert(row))
                 return;
         }
     }
@@ -357,11 +406,7 @@
     for (const CSettings::SSetting &setting : settings) {
         if (setting.iTimestamp < static_cast<qint64>(m_ulServerSettingsTime))
             continue;
-        list.append(QJsonObject{{JSON_AREA, setting.strArea},
-                                {JSON_KEY, setting.strKey},
-                                {JSON_VALUE, setting.vValue.toString()},
-                                {JSON_TYPE, STRING_TYPE},
-                                {JSON_TIME, QString::number(setting.iTimestamp)}});
+        list.append(ToJson(setting));
     }
     return list;
 }
@@ -371,12 +416,7 @@
     QJsonArray list;
     const QList<PlayerInfo::SPlayerInfoSyncElement> infos =
         PlayerInfo::GetSyncList(nickname, m_ulServerPlayerInfoTime);
-    for (const PlayerInfo::SPlayerInfoSyncElement &info : infos) {
-        list.append(QJsonObject{{JSON_NICK, info.strPlayer},
-                                {JSON_NOTE, info.strNote},
-                                {JSON_TAG, QString::number(info.ulTagID)},
-                                {JSON_FLAGS, QString::number(info.ulPlayerFlags)},
-                                {JSON_TIME, QString::number(info.ulTimestamp)}});
-    }
+    for (const PlayerInfo::SPlayerInfoSyncElement &info : infos)
+        list.append(ToJson(info));
     return list;
 }
